Tests that drive the relay through its control interface can only read the full request list, and can only empty it with `POST /control/reset`, which also clears the faults and resets the accounts. A test that checks one step therefore has to sift through earlier traffic.

`GET /control/requests` should accept optional `method`, `path` and `device_id` query parameters, combinable and matched exactly. `DELETE /control/requests` should forget the recorded requests and stream piece times, leave accounts and faults alone, and answer like the other control calls. Without those parameters the list stays as it is.

The handler for `GET /control/requests` ignores its request argument completely. It takes `record_mutex`, walks `requests` from front to back and turns each entry into a JSON item. Whoever asks gets everything recorded since the last clearing, whatever the question was. That is fine for a short test, but it becomes awkward once a scenario has signed in, chatted and synced before the step that matters.

The other half of the problem is emptying the list. In these control routes, the only handler that does so is `/control/reset`, and there it comes after `faults.clear()` and `accounts.reset()`. A test that has prepared a session and a fault, and now wants a clean record before the interesting step, would probably lose that session and certainly lose the fault. Its remaining choice is to remember how many entries there were and skip them by hand.

I want both halves solved on the control interface, because that is the side with the gap. Code that holds the `TestRelay` object already gets a vector from `received_requests()` and can filter it with ordinary C++. A client that speaks only HTTP has to repeat that selection in its own language each time. No declaration in the headers has to change for this, since the query and the new route live entirely in this file.

For the filter I choose `method`, `path` and `device_id`. The first two are already keys of each item in the reply, and `ReceivedRequest` holds the device as an optional string. `method` is needed beside `path` because `GET` and `PUT` on `/v1/sync` share a path, and `device_id` separates two clients that sync the same account. I considered a parameter for the last few entries, but a count is fragile when a background request slips in, whereas a clean record followed by a filter says what the test means.

Suppose the record holds a `POST /v1/chat` from device `a`, a `GET /v1/sync` from device `a` and a `PUT /v1/sync` from device `b`. Today `GET /control/requests?path=/v1/sync&method=PUT` returns all three items, because the query is never read. With the filter it returns one item, the `PUT`. Asking for `device_id=a` returns the first two in their recorded order, and a request with no query still returns all three.

The comparisons are exact and case-sensitive, with no prefix matching, so `path=/v1` finds none of those three entries. A request that arrived without the device header has an empty optional, and an empty optional compares unequal to any string, so it drops out as soon as a device is named. That holds for an empty `device_id` value too, which I accept: it asks for a device whose name is empty and not for a missing header. When nothing matches, the reply is an empty array, since `list` starts as `ordered_json::array()`. Parameters with other names stay ignored, as they are now.

For emptying the record, `DELETE /control/requests` follows the pattern of `DELETE /control/faults`, the route that clears the faults. It should clear `piece_times` as well as `requests`. The reset treats them as a pair under one mutex, and a test that starts a fresh step would otherwise count the stream pieces of an earlier step together with the new ones. The consequence is that `received_requests()` and `stream_piece_times()` also come back empty after this call, which is intended, because they read the same lists.

Both routes then need the same three statements, so I put them in one local lambda inside `install_control_routes()` and let the two handlers copy it. A member function would be the other option, but it needs a declaration in the `Impl` struct, which lives in a header. The lambda captures only `this`, so copying it into a handler is cheap, and it stays valid for as long as the handlers' own `this` does. The existing remark about a running stream moves with the code, because it applies to both callers: a stream that is still sending can add piece times after the clearing.

Locking needs no new thought. The filter is built from the request before the lock is taken, and the match runs inside the loop that already holds `record_mutex`. The reset still clears the faults first, then the accounts, then the record. One comment does become incomplete: the one above `stream_piece_times()` says that the times go back to the last reset, and a `DELETE` will now be a second starting point, so it has to name both.

A test should record several requests with different methods, paths and devices, then check each parameter alone, two of them together, and a combination that matches nothing. It should also check that the unfiltered list is unchanged. For the `DELETE` it should set a fault and a session first, clear the record, and then confirm that the list is empty while the next request still meets the fault and the session is still accepted. A final case should confirm that `/control/reset` goes on emptying the request list and the piece times.

@@ -16,6 +16,34 @@
 #include "sync_routes.h"
 
 namespace tidemote::test_relay {
+
+namespace {
+
+// Which recorded requests GET /control/requests lists. A field without a value leaves that
+// property open, so a filter without any values matches every request.
+struct RecordFilter {
+  std::optional<std::string> method;
+  std::optional<std::string> path;
+  std::optional<std::string> device_id;
+
+  bool matches(const ReceivedRequest& received) const {
+    if (method && received.method != *method) return false;
+    if (path && received.path != *path) return false;
+    // A request that came without a device header equals no named device, not even an empty one.
+    return !device_id || received.device_id == *device_id;
+  }
+};
+
+// Reads the filter from the query, such as "?method=PUT&path=/v1/sync".
+RecordFilter read_record_filter(const httplib::Request& request) {
+  const auto value = [&request](const char* name) -> std::optional<std::string> {
+    if (!request.has_param(name)) return std::nullopt;
+    return request.get_param_value(name);
+  };
+  return {value("method"), value("path"), value("device_id")};
+}
+
+}  // namespace
 
 void TestRelay::Impl::install_relay_routes() {
   server.Post("/v1/chat", route("/v1/chat", [this](const httplib::Request& request, httplib::Response& response,
@@ -164,6 +192,12 @@
 // The handlers here are registered without route(), so their calls do not appear in the request
 // list and route faults do not affect them.
 void TestRelay::Impl::install_control_routes() {
+  // One mutex guards both lists. A stream still running can add piece times after this clearing.
+  const auto clear_record = [this] {
+    std::lock_guard lock(record_mutex);
+    requests.clear();
+    piece_times.clear();
+  };
   install_sync_control_routes(server, accounts);
   server.Post("/control/faults", [this](const httplib::Request& request, httplib::Response& response) {
     const auto body = read_body(request, response);
@@ -213,12 +247,16 @@
     accounts.set_quota(email.empty() ? std::nullopt : std::optional<std::string>(email), quota);
     send_json(response, 200, {{"ok", true}});
   });
-  server.Get("/control/requests", [this](const httplib::Request&, httplib::Response& response) {
+  // Lists the requests in the order they came; the query can narrow the list by method, path and
+  // device.
+  server.Get("/control/requests", [this](const httplib::Request& request, httplib::Response& response) {
+    const RecordFilter filter = read_record_filter(request);
     ordered_json list = ordered_json::array();
     // Worker threads append to the list while it is read here, so the lock is held for the whole
     // loop.
     std::lock_guard lock(record_mutex);
     for (const ReceivedRequest& received : requests) {
+      if (!filter.matches(received)) continue;
       ordered_json item;
       item["method"] = received.method;
       item["path"] = received.path;
@@ -234,21 +272,21 @@
     // would throw; this handler replaces them instead. That is why send_json() is not used here.
     response.set_content(list.dump(-1, ' ', false, ordered_json::error_handler_t::replace), json_type);
   });
+  // Forgets what was recorded so far but keeps accounts and faults, so a test can look at one step
+  // of a longer scenario.
+  server.Delete("/control/requests", [clear_record](const httplib::Request&, httplib::Response& response) {
+    clear_record();
+    send_json(response, 200, {{"ok", true}});
+  });
   // Ends the hangs and stalls going on now; later ones hold again.
   server.Post("/control/release", [this](const httplib::Request&, httplib::Response& response) {
     release_holds();
     send_json(response, 200, {{"ok", true}});
   });
-  server.Post("/control/reset", [this](const httplib::Request&, httplib::Response& response) {
+  server.Post("/control/reset", [this, clear_record](const httplib::Request&, httplib::Response& response) {
     faults.clear();
     accounts.reset();
-    {
-      // One mutex guards both lists. A stream still running can add piece times after this
-      // clearing.
-      std::lock_guard lock(record_mutex);
-      requests.clear();
-      piece_times.clear();
-    }
+    clear_record();
     send_json(response, 200, {{"ok", true}});
   });
 }
@@ -345,7 +383,8 @@
   return impl_->requests;
 }
 
-// Times from all streams since the last reset share one list, each taken just before its write.
+// Times from all streams since the last POST /control/reset or DELETE /control/requests share one
+// list, each taken just before its write.
 std::vector<std::chrono::steady_clock::time_point> TestRelay::stream_piece_times() const {
   std::lock_guard lock(impl_->record_mutex);
   return impl_->piece_times;
